The Cue Pad defaults benchmark compares our save with the sqlite3 command-line tool, but the two do not store the same values. Ours switches the play mode on every iteration, while the tool always writes piano and multi. The ratio also counts tool runs that stored nothing. Both sides should write the same defaults, and a tool run that fails should mark the benchmark as failed.

The benchmark times two saves per iteration, ours into one Set file and the sqlite3 tool into the other. Our side builds a SetCartDefaults whose playMode alternates between piano and restart through mode++. The tool gets a script that is fixed before the loop, with 'piano', 'normal' and 'multi' as literals. The concurrency never matches either: the loop sets only playMode, and SetCartDefaults has CartConcurrency::single as its default, so our side asks for single while the script writes multi.

The first two iterations show the difference. In the first, ours saves piano, normal, single and the tool writes piano, normal, multi. In the second, ours saves restart, normal, single, while the tool writes piano, normal, multi again over rows that already hold exactly that. SQLite probably skips writing pages whose content does not change, so from the second iteration the tool likely has less to write than we do, and the ratio is biased against our save. With the script derived from the same SetCartDefaults, the tool writes 'piano', 'normal', 'single' first and 'restart', 'normal', 'single' second, so both files change in the same way each time.

I considered fixing our side to one mode so that it matches the literals. That would make the values equal, but from the second iteration both sides would store defaults the file already has, which is a less useful save to measure than one that changes something. Two prepared scripts would also work, but they would repeat the values and could drift apart from the defaults again. Building the text from d with cartPlayModeText, cartBehaviorText and cartConcurrencyText avoids that, since these functions give the text forms used in Set files. The script is built before our timer starts, so neither oursMs nor cliMs includes that work.

The second weakness is that the output of the tool is read and thrown away. If sqlite3 is not installed or a statement fails, the short time of the failed run still goes into cliMs and a ratio is reported that compares our save with nothing. The script already ends by selecting default_cart_play_mode after COMMIT, so the output of a good run ends with the mode just written. I check for that text instead of an exit code, because it also confirms the stored value and covers a process that never starts, which leaves the output empty. The text is trimmed at the end first, because the tool ends its last line with a newline. The check comes after cliMs is updated, so it is not timed, and it leaves the loop after SkipWithError because a range-for loop over the state does not stop by itself.

There is no separate test to write for a benchmark; the check itself pins the behaviour down. Since the mode changes each iteration, a run that silently stores nothing in the second iteration leaves piano behind where restart is expected, and the benchmark fails. The check does not cover behavior and concurrency, but they are written by the same INSERT statement as the play mode.

@@ -159,25 +159,31 @@
     const auto folder = benchFolder ("settings-windows");
     const auto ours = makeBenchSet (folder, "Ours");
     const auto theirs = makeBenchSet (folder, "Theirs");
-    const juce::String script =
-        "BEGIN;"
-        "INSERT INTO set_settings (set_id, default_cart_play_mode, default_cart_behavior, default_cart_concurrency, created_at, updated_at) "
-        "SELECT id, 'piano', 'normal', 'multi', '', '' FROM sets LIMIT 1 ON CONFLICT(set_id) DO UPDATE SET "
-        "default_cart_play_mode = excluded.default_cart_play_mode, default_cart_behavior = excluded.default_cart_behavior, "
-        "default_cart_concurrency = excluded.default_cart_concurrency;"
-        "UPDATE banks SET cart_play_mode_state = 'inherit', cart_play_mode_override = 'piano', cart_behavior_state = 'inherit', "
-        "cart_behavior_override = 'normal', cart_concurrency_state = 'inherit', cart_concurrency_override = 'multi';"
-        "UPDATE carts SET cart_play_mode_state = 'inherit', cart_behavior_state = 'inherit', cart_concurrency_state = 'inherit';"
-        "SELECT COUNT(*) FROM banks; SELECT COUNT(*) FROM carts;"
-        "UPDATE sets SET content_fingerprint = 'fp2:bench', last_fingerprinted_at = datetime('now');"
-        "COMMIT;"
-        "SELECT default_cart_play_mode FROM set_settings;";
+    // The tool writes the same defaults as our save; its last output line is the stored play mode.
+    const auto scriptFor = [] (const SetCartDefaults& defaults) {
+        const auto playMode = juce::String (cartPlayModeText (defaults.playMode)).quoted ('\'');
+        const auto behavior = juce::String (cartBehaviorText (defaults.behavior)).quoted ('\'');
+        const auto concurrency = juce::String (cartConcurrencyText (defaults.concurrency)).quoted ('\'');
+        return "BEGIN;"
+               "INSERT INTO set_settings (set_id, default_cart_play_mode, default_cart_behavior, default_cart_concurrency, created_at, updated_at) "
+               "SELECT id, " + playMode + ", " + behavior + ", " + concurrency + ", '', '' FROM sets LIMIT 1 ON CONFLICT(set_id) DO UPDATE SET "
+               "default_cart_play_mode = excluded.default_cart_play_mode, default_cart_behavior = excluded.default_cart_behavior, "
+               "default_cart_concurrency = excluded.default_cart_concurrency;"
+               "UPDATE banks SET cart_play_mode_state = 'inherit', cart_play_mode_override = " + playMode + ", cart_behavior_state = 'inherit', "
+               "cart_behavior_override = " + behavior + ", cart_concurrency_state = 'inherit', cart_concurrency_override = " + concurrency + ";"
+               "UPDATE carts SET cart_play_mode_state = 'inherit', cart_behavior_state = 'inherit', cart_concurrency_state = 'inherit';"
+               "SELECT COUNT(*) FROM banks; SELECT COUNT(*) FROM carts;"
+               "UPDATE sets SET content_fingerprint = 'fp2:bench', last_fingerprinted_at = datetime('now');"
+               "COMMIT;"
+               "SELECT default_cart_play_mode FROM set_settings;";
+    };
     double oursMs = 0, cliMs = 0;
     int mode = 0;
     for (auto _ : state)
     {
         SetCartDefaults d;
         d.playMode = (mode++ % 2) == 0 ? CartPlayMode::piano : CartPlayMode::restart;
+        const juce::String script = scriptFor (d);
         juce::String error;
         SetFileIdentity identity;
         auto start = juce::Time::getMillisecondCounterHiRes();
@@ -188,9 +194,14 @@
         start = juce::Time::getMillisecondCounterHiRes();
         juce::ChildProcess cli;
         cli.start (juce::StringArray ("sqlite3", theirs.getFullPathName(), script), juce::ChildProcess::wantStdOut);
-        cli.readAllProcessOutput();
+        const auto output = cli.readAllProcessOutput();
         cli.waitForProcessToFinish (10000);
         cliMs += juce::Time::getMillisecondCounterHiRes() - start;
+        if (! output.trimEnd().endsWith (cartPlayModeText (d.playMode)))
+        {
+            state.SkipWithError ("sqlite3 did not store the cue pad defaults");
+            break;
+        }
     }
     const auto n = (double) state.iterations();
     state.counters["ours_ms"] = oursMs / n;
